The account menu of the trade forms gives no diagnostics. When the edit entry is absent, the statement entry is disabled for an id of 0, a page opens with an out-of-date ledger place, or the create entry opens nothing, the log has no trace of why. We want log messages that explain these cases, and that tell empty account lookups apart from a single missing account. Routine detail should stay quiet by default, and messages should identify an account by its id, not its name. What the menu offers and opens must not change.

The menu makes several decisions without reporting them. `setAccount` turns an id of 0 into no account, and it sets `known` to false when `Lookups::accountMeta()` does not contain the account. In that second case the edit action is left out and the statement action falls back to a default `AccountMeta`. Each outcome is intended, but someone who sees a menu without an edit entry cannot tell from the log which condition produced it.

The missing edit action has two quite different causes. If the lookup table is empty, the account load has probably failed or not finished, and every account is affected. If the table has entries but lacks this account, the problem lies with that account. I therefore want the message to depend on the size of the table, because a plain "unknown account" would leave the main question open.

The second gap is stale data. The handlers copy `meta` when the action is made, and the comment at the top says that a later change in the lookups reaches them only through another `setAccount` call. So a page can open with an old ledger place while the lookups already hold a newer one. The useful moment to detect this is the click, when the copied place can be compared with the present one. I put that comparison in one small function, `reportOpening`, since the statement and edit handlers need the same check.

The third gap is in the create action. `Router::toNamed` returns false for an unknown route name, and the handler discards that result. The user then clicks and nothing opens, with no word from this handler. Keeping the result and writing a warning when it is false is enough. I do not call `onCreated` in that case, because no account page has been opened and closed.

For the output I use a `QLoggingCategory`, which belongs to the Qt library this code already uses, rather than bare `qDebug` calls. A category lets someone switch on this menu's messages alone. Its default threshold is `QtInfoMsg`, so the debug messages about an id of 0 and about ordinary openings stay off until a logging rule enables them. The missing edit action is reported at info level, because it is a legitimate state that is worth explaining. A stale place and an unknown route are warnings, because the user then gets a page with old ids or no page at all.

Take account 57 while the table is empty. Under the present lines `known` is false, the statement action carries ledger 0 and subsidiary 0, there is no edit action, and this code logs nothing. Under the new lines the menu is the same, but the log says that there is no edit action for account 57 because the account lookups are empty. Suppose the lookups then load and place account 57 in ledger 32 and subsidiary 1, and the user opens the statement without another `setAccount` call. The page still opens with 0 and 0, as today, but a warning now names both places, 0 / 0 and 32 / 1.

An id of 0 passed to `setAccount` takes a different path: `aid` has a value but `account` does not, so only the debug message applies. An empty `aid` logs nothing, since having no account chosen is ordinary. In `reportOpening`, the lookup uses the copied place as its fallback value. An account that is absent from the table at the click is therefore not called stale, because there is no newer place to compare with. An account that really sits at 0 and 0 also compares equal and raises no warning.

The messages carry account ids, ledger ids and subsidiary ids, but not `accountName`. These are customers' accounts, and log files tend to travel further than the screen does. The id is enough to find the account again. I state this rule beside the category, so that whoever adds a message later sees it. The arguments passed to `openStatement`, `openDetails` and `toNamed` stay as they are.

A test can use `QTest::ignoreMessage` to expect the info message for an unknown account, once with an empty table and once with another account in it. It should also fill the menu, change the account's entry in `Lookups::accountMeta()`, trigger the statement action and expect the stale warning. Triggering the create action with no routes registered should give the route warning. Alongside these, it is worth checking that `editAction()` is still null for an unknown account and that `statementAction()` is still disabled for an id of 0.

@@ -2,7 +2,8 @@
  * Builds a tool button whose menu acts on one account at a time. The constructor styles the button
  * and creates the menu once, then setAccount empties and refills it, both at the start and on each
  * later change. The actions copy the account, its name and its ledger place when they are made, so
- * a later change in the lookups reaches them only through another setAccount call.
+ * a later change in the lookups reaches them only through another setAccount call. The log tells
+ * why an action is missing, when a copied ledger place is out of date and when no page opened.
  */
 #include "presentation/pages/trading/common/trade_account_tools.h"
 
@@ -15,7 +16,32 @@
 #include "presentation/theme/app_colors.h"
 #include "presentation/theme/app_theme.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on. The messages name an account by its
+// id and leave its name out, since log files may be passed on.
+Q_LOGGING_CATEGORY(lcTradeAccountTools, "app.trading.accounttools", QtInfoMsg)
+
+// Reports the ledger place a page is about to open with, and warns when the lookups have given the
+// account another place since the menu was filled.
+void reportOpening(const char *page, qint64 account, const AccountMeta &used)
+{
+    qCDebug(lcTradeAccountTools) << "opening the" << page << "of account" << account << "with ledger"
+                                 << used.ledgerId << "and subsidiary" << used.subsidiaryId;
+    // An account the lookups do not hold now has no newer place to compare with.
+    const AccountMeta current = Lookups::accountMeta().value(account, used);
+    if (!(current == used)) {
+        qCWarning(lcTradeAccountTools) << "the" << page << "of account" << account
+                                       << "opens with an outdated ledger place:" << used.ledgerId << "/"
+                                       << used.subsidiaryId << "instead of" << current.ledgerId << "/"
+                                       << current.subsidiaryId;
+    }
+}
+
+} // namespace
 
 TradeAccountTools::TradeAccountTools(std::optional<qint64> aid, std::optional<QString> accountName,
                                      std::function<void()> onCreated, QWidget *parent)
@@ -49,17 +75,31 @@
     // An id of 0 counts as no account, just like an empty one.
     const std::optional<qint64> account = aid && *aid != 0 ? aid : std::nullopt;
     const bool known = account && Lookups::accountMeta().contains(*account);
+    if (aid && !account) {
+        qCDebug(lcTradeAccountTools) << "account id 0 counts as no account, the statement is disabled";
+    } else if (account && !known) {
+        // An empty table points to the account load, a filled one to this account.
+        const qsizetype listed = Lookups::accountMeta().size();
+        if (listed == 0)
+            qCInfo(lcTradeAccountTools) << "no edit action for account" << *account
+                                        << "because the account lookups are empty";
+        else
+            qCInfo(lcTradeAccountTools) << "no edit action for account" << *account
+                                        << "because it is not among the" << listed << "accounts of the lookups";
+    }
     // An account missing from the lookups gets a default AccountMeta: its statement can still be
     // opened with those default ids, while the edit action is left out.
     const AccountMeta meta = account ? Lookups::accountMeta().value(*account) : AccountMeta{};
 
     m_statement = m_menu->addAction(loc.trAccountStatement(), this, [account, accountName, meta] {
+        reportOpening("statement", *account, meta);
         DebtorsScope::openStatement(*account, accountName, meta.ledgerId, meta.subsidiaryId);
     });
     // The handler dereferences account, so the action must stay disabled while there is none.
     m_statement->setEnabled(account.has_value());
     if (known) {
         m_edit = m_menu->addAction(loc.trEditAccount(), this, [account, accountName, meta] {
+            reportOpening("editor", *account, meta);
             DebtorsScope::openDetails(*account, accountName, meta.ledgerId, meta.subsidiaryId);
         });
     }
@@ -67,9 +107,13 @@
     // destroyed while the other page is open. The page's result is ignored, so it runs whatever
     // that result was.
     m_create = m_menu->addAction(loc.trCreateAccount(), this, [onCreated = m_onCreated] {
-        Router::instance().toNamed(AccountsRoutes::createCustomer, {}, [onCreated](const QVariant &) {
-            if (onCreated)
-                onCreated();
-        });
+        const bool opened = Router::instance().toNamed(
+            AccountsRoutes::createCustomer, {}, [onCreated](const QVariant &) {
+                if (onCreated)
+                    onCreated();
+            });
+        if (!opened)
+            qCWarning(lcTradeAccountTools) << "no page opened to create an account, unknown route"
+                                           << AccountsRoutes::createCustomer;
     });
 }
